Some checks in the XDG folder tests cannot fail when they should. In the command test, the shop file saved for the first XDG_DATA_HOME value is still there for the later values. That test also sets a relative XDG_STATE_HOME, but nothing in it uses the state folder. The check for a relative HOME covers only the data folder and passes when no folder comes back. Make these checks prove where the files land and which home is used, including for an unset or empty HOME, and confirm that commands honour absolute XDG values.

These tests guard one promise: a relative or empty XDG value never leads to a folder that depends on the current directory. Three of the present checks look as if they guard it, but they would stay green in situations where they should go red. The defect is in the tests, and I have no evidence that the code under test is wrong.

The first weak spot is the loop over "data", "./data" and "" in the command test. All three passes share one `home`, and each pass checks that `org1/shop.db` exists under `.local/share` in that home. The "data" pass creates the file and nothing deletes it. By the time "./data" is tried, the existence check is already satisfied, whatever the second save did.

To make that concrete, suppose `save_shop_db` answered success for "./data" but wrote its file to some third place. The `local_data_dir` answer could still be right, and `cwd` could still be empty. The existence check finds the file from the "data" pass and passes. With a fresh home for each pair of values there is no earlier file, so the same fault makes the check fail.

The shared `cwd` has the opposite problem. If one value did leave something in it, every later value would fail the `fs::is_empty` check too, and the output would blame values that are innocent. A fresh current directory for each run solves that as well.

The second weak spot is XDG_STATE_HOME. The command test sets it to "state", which suggests that the state folder is under test. But the services are built with `InMemoryDataProtection`, whose key lives only in memory, so the protection never asks for a state folder. `XdgKnownFolders::local_state` could return a relative path and the command test would not notice.

The real `UserDataProtection` closes that gap, because it finds its key through the folders it is given. I pair it with `NoKeyVault`, which never answers, so the test does not depend on a Secret Service on the machine. With no key file, no vault and no marker from an earlier run, the documented outcome is a new key file in the state folder. The test can therefore check that `kKeyFileName` exists inside `kKeyFolderName` under the expected state home. `UserDataProtection` keeps its key for the life of the object, so each run also needs its own instance; otherwise a later run would reuse the cached key and never create the file.

Since the folders, the current directory and the protection must all be new for each pair of values, I turn the body of the command test into `expect_command_folders`, which takes the two values and whether they should be honoured. Deleting the shop file between passes would be a smaller change, but it would leave the key file and the cached key in place, and every future file would need the same treatment. A function with its own `ScratchFolder` gives a clean start without any such bookkeeping. It returns void, so the ASSERT macros still work in it, and a `SCOPED_TRACE` names both values in a failure.

Inside that function the environment is set before the folders object is used, and both variables stay set until the function returns. `ScratchFolder` is declared first and `ScopedCurrentDirectory` last among the guards, so the process leaves the scratch directory before it is deleted. That order is the present one and has to stay.

The relative and empty cases alone cannot show that commands read the variables at all: a handler that always used the defaults would satisfy them. I therefore add one run where both variables are absolute paths in a second scratch folder. For a data value ending in `/data`, the shop file must appear under that path, the key file under the state path, and no `.local` folder in the home. For "data" and "state" the same function expects `.local/share` and `.local/state` under the home instead. An absolute value of the wrong kind of folder would also show up, because the data and state paths differ.

The third weak spot is the end of the first test, where HOME is "relative-home" and XDG_DATA_HOME is "relative/dir". The only check there is that the result is absolute, and it is guarded by `if (resolved)`. If `xdg_base_dir` returned nothing, the test would pass without checking anything. If it returned some unrelated absolute folder such as `/tmp`, it would pass too. The comment above it promises the password database's home, yet nothing compares against it.

I add a small helper, `password_database_home`, that reads the running user's entry with `getpwuid` and returns its folder only when it is absolute. The header promises the same rule for `user_home_dir`, so the two can be compared directly. Say the entry's folder is `/home/me`. With HOME set to "relative-home", the present check accepts any absolute path for the data folder. The new check requires exactly `/home/me/.local/share`, and `/home/me/.local/state` for the state folder.

An account without a usable entry, which can happen in a container running under an arbitrary user id, must not break the test. In that case the helper returns nothing, and the expected value for every base is nothing as well. Silence then passes only where the password database really has no answer. The absolute-path check stays, so the original statement still holds on its own.

I run that block for an unset, an empty and a relative HOME, and over all four entries of `bases`, because the rule is the same for each and the table is already there. The defaults in the table are built on the scratch `home`, so `lexically_relative(home)` gives the part below it, for example `.local/state`, which I append to the password database's home. That avoids a second list of default folders that could drift from the first.

What I rely on here is the documented behaviour of the folder and key functions, not their implementation. The one assumption worth checking in a run is that the key code creates missing parent folders, since the state home does not exist beforehand; it probably does, because a new user account is in the same position. The headers need `<pwd.h>` for the password entry and `<memory>` for `std::make_unique`. I also include `<filesystem>` directly, since the file uses it throughout.

@@ -2,9 +2,12 @@
 // ignored as the XDG rules say, so the folder never depends on the current
 // directory.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,16 @@
   fs::path old_;
 };
 
+// The running user's home in the password database; nothing when there is no
+// entry or its folder is not absolute.
+std::optional<fs::path> password_database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  fs::path home(entry->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 TEST(XdgFolders, RelativeOrEmptyValuesFallBackToTheDefaultsUnderHome) {
   ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
@@ -108,25 +121,43 @@
 
   // Without an absolute HOME either, the password database's home is used;
   // never a relative folder.
-  const ScopedEnv no_home("HOME", "relative-home");
-  const ScopedEnv data("XDG_DATA_HOME", "relative/dir");
-  auto resolved = xdg_base_dir(XdgBase::data);
-  if (resolved) EXPECT_TRUE(resolved->is_absolute()) << *resolved;
+  const std::optional<fs::path> system_home = password_database_home();
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative-home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+    const ScopedEnv no_home("HOME", value);
+    EXPECT_EQ(user_home_dir(), system_home);
+    for (const auto& base : bases) {
+      SCOPED_TRACE(base.variable);
+      const ScopedEnv env(base.variable, "relative/dir");
+      std::optional<fs::path> expected;
+      if (system_home) expected = *system_home / base.fallback.lexically_relative(home);
+      const auto resolved = xdg_base_dir(base.which);
+      EXPECT_EQ(resolved, expected);
+      if (resolved) EXPECT_TRUE(resolved->is_absolute()) << *resolved;
+    }
+  }
 }
 
-// Through the command handler: the data folder of a relative XDG_DATA_HOME
-// is the default one, and the current directory stays empty.
-TEST(XdgFolders, CommandsNeverUseAFolderUnderTheCurrentDirectory) {
+// Through the command handler: the shop file and the key file land under the
+// two values when they are honoured, else under the defaults, and the current
+// directory stays empty. Each call has a home of its own, so that no file of
+// an earlier call can stand in for a missing one.
+void expect_command_folders(const std::string& data_value, const std::string& state_value,
+                            bool honoured) {
+  SCOPED_TRACE("XDG_DATA_HOME=" + data_value + " XDG_STATE_HOME=" + state_value);
   ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
   const fs::path cwd = scratch.path() / "cwd";
   fs::create_directories(cwd);
   const ScopedEnv home_env("HOME", home.string());
-  const ScopedEnv state_env("XDG_STATE_HOME", "state");
+  const ScopedEnv data_env("XDG_DATA_HOME", data_value);
+  const ScopedEnv state_env("XDG_STATE_HOME", state_value);
   const ScopedCurrentDirectory in_cwd(cwd);
 
   const XdgKnownFolders folders;
-  InMemoryDataProtection protection;
+  // The real protection, without a keyring: its key file needs the state folder.
+  const UserDataProtection protection(folders, std::make_unique<NoKeyVault>(), "test-user");
   vantrel::testing::RecordingSpooler spooler;
   vantrel::testing::RecordingTcp tcp;
   vantrel::testing::RecordingPrinters printers;
@@ -138,16 +169,29 @@
     return reply.value_or(error("no reply"));
   };
 
-  for (std::string value : {"data", "./data", ""}) {
-    SCOPED_TRACE("XDG_DATA_HOME=" + value);
-    const ScopedEnv data_env("XDG_DATA_HOME", value);
-    auto dir = call("local_data_dir", Json::object());
-    ASSERT_TRUE(dir) << dir.error_text();
-    EXPECT_EQ(*dir, (home / ".local/share/Tovani").string());
-    ASSERT_TRUE(call("save_shop_db", {{"orgId", "org1"}, {"dataBase64", "e30="}}));
-    EXPECT_TRUE(fs::exists(home / ".local/share/Tovani/org1/shop.db"));
-    EXPECT_TRUE(fs::is_empty(cwd)) << "something was made under the current directory";
-  }
+  const fs::path data_home = honoured ? fs::path(data_value) : home / ".local/share";
+  const fs::path state_home = honoured ? fs::path(state_value) : home / ".local/state";
+  auto dir = call("local_data_dir", Json::object());
+  ASSERT_TRUE(dir) << dir.error_text();
+  EXPECT_EQ(*dir, (data_home / "Tovani").string());
+  auto saved = call("save_shop_db", {{"orgId", "org1"}, {"dataBase64", "e30="}});
+  ASSERT_TRUE(saved) << saved.error_text();
+  EXPECT_TRUE(fs::exists(data_home / "Tovani/org1/shop.db"));
+  EXPECT_TRUE(fs::exists(state_home / kKeyFolderName / kKeyFileName));
+  EXPECT_TRUE(fs::is_empty(cwd)) << "something was made under the current directory";
+  if (honoured) EXPECT_FALSE(fs::exists(home / ".local")) << "a default folder was made too";
+}
+
+TEST(XdgFolders, CommandsNeverUseAFolderUnderTheCurrentDirectory) {
+  expect_command_folders("data", "state", false);
+  expect_command_folders("./data", "./state", false);
+  expect_command_folders("", "", false);
+}
+
+TEST(XdgFolders, CommandsUseTheAbsoluteFoldersOfTheVariables) {
+  ScratchFolder elsewhere;
+  expect_command_folders((elsewhere.path() / "data").string(),
+                         (elsewhere.path() / "state").string(), true);
 }
 
 }  // namespace
